The contact solving tests write contact flags as raw hex words such as 0x61, 0x100A1 and 0x1000, and they give pushes, normals and wall-ranking values by position alone. A reader has to decode the bits against ContactFlags and look up the field order to learn what a record is. Make the test records and checks say in words which kind of contact they mean and which value is which, using the existing flag names where they fit. The numeric values must stay pinned, and each test must keep checking exactly what it checks today.

These tests build contact records by hand, and the first field of each record is a flag word written as a hex literal. The floor in the first test is 0x61, the ceiling is 0x100021 and the last wall is 0x100A1. The comment above them explains only one bit of each word: 0x40 for the floor, 0x80 for the wall, 0x100000 for the ceiling and 0x10000 for the group bit. Nothing there accounts for the remaining 0x20 and 0x1.

The ContactFlags namespace in the contact header already names nearly all of these bits, and this file reaches that header through its includes. 0x61 is Floor, Overlap and AtVertex. 0x100021 is Ceiling, Overlap and AtVertex. 0x100A1 is Nudged, Wall, Overlap and AtVertex. The tests therefore keep a private numeric spelling of something the program names, and the reader does the translation at each record.

The checks have the same problem. The expression `flags & 0x1000` is repeated in four of the tests, and 0x1000 is simply Superseded. The comment at the top of the file has to introduce the number so that the later lines can be read at all. The last assertion of the mirroring test uses the same mask on the original contact, far away from that introduction.

The second awkward idiom is positional initialisation. A record such as `{0x61, {0, 0, 0.1f}, {0, 0, 1}}` holds two vectors of the same type, and only their order says that the first is the push and the second the normal. If they were swapped, the record would still compile. The wall-ranking rows are harder still, because each ends in three bare floats that mean first, second and kept.

I want the flag words spelled with the program's names, but writing the full expression in every record would make the lines long and hide the one bit that matters. So I define a few words near the top of the anonymous namespace: FloorOnFace, FloorOnEdgeEnd, CeilingOnFace, StaticWall, SweptWall, WallOnFace and GroupedWallOnFace. Each is composed from ContactFlags, and each record then uses a single name. A short alias, Flags, keeps the definitions readable.

The feature code needs care. AtVertex alone does not mean a vertex: the header says it stands for the face, or for the end of an edge when an edge bit is set. A record that says AtVertex where the contact lies on a face would mislead, so I define Face as AtVertex and EdgeEnd as 0x2 with AtVertex. EdgeMask is 0xE and covers 0x2, but there is no name for a single edge, so that one literal stays in the definition of EdgeEnd.

The group bit is the other name that could confuse. 0x10000 is called Nudged, while the first test cares about it only because it lies inside GroupMask, 0xF0000. GroupedWallOnFace is WallOnFace with Nudged added, and a comment says why that makes it a grouped wall. This also shows directly what the test is about: the two walls differ in exactly that bit, and only the one without it is superseded by the floor.

Swapping numbers for names has one real cost. Today the literals also pin the values: if someone renumbered Floor, a test feeding 0x61 would probably notice. Once both the test and the solver use the same constant, they would move together. The contact queries take these bits as numbers, and scripts pass such queries, so I do not want to lose that. I add static assertions that tie each composed word, and Superseded itself, to its present value.

With those assertions, a changed flag value stops the file from compiling and points at the word concerned. That is at least as strict as before, and the numbers sit together in one place where they serve a purpose. The alternative of leaving the hex in the records with a comment on each would repeat the decoding and could drift away from the literals.

For the mark I prefer a small function, IsSuperseded, over writing `flags & Flags::Superseded` at each check. It takes a Contact, so it serves both the reduced lists and the contact read straight from the world in the mirroring test. The checks keep their direction and their messages: where EXPECT_FALSE stands on slot 0 today it still stands there, and likewise for EXPECT_TRUE on the losers.

For the fields I use designated initialisers. The engine headers that this file includes already rely on C++20, for instance std::bit_cast and a defaulted comparison operator, so the language version allows them. Entry and Case are plain aggregates, and I name the members in declaration order as the language requires. In the records, `.push` and `.normal` now stand beside their vectors, and in the ranking rows `.first`, `.second` and `.kept` name the floats.

Take the two floors as an example. Today the second record carries 0x63, and the check on slot 0 expects 0x63u. With the names, the record carries FloorOnEdgeEnd, which is 0x40 | 0x20 | 0x2 | 0x1, again 0x63, and the check expects the same constant. For the mark, a superseded 0x61 would read 0x1061. The old mask yields 0x1000, which counts as true, and IsSuperseded returns true. An unmarked 0x61 gives 0 and false.

The swept and static walls work out the same way. 0x90 becomes SweptWall, which is Wall with SweepOnly, and 0xA0 becomes StaticWall, which is Wall with Overlap. The row with 0.3 first and 0.1 second still feeds those two pushes and still expects 0.1 to remain for static walls. The comment that explains 0x10 and 0x20 beside the wall bit loses its purpose there, so that explanation moves to the definitions, and the rest about slot 0 stays.

The two tests that fill a Contact field by field already name their members, so only the flag value 0xA0 changes there, to StaticWall. The opening comment also has to follow, since it introduces 0x1000 as the mark; it should name ContactFlags::Superseded instead. No new test case is needed, because behaviour is not in question. What must be pinned is that the words keep their values, and the static assertions do that at compile time.

@@ -1,6 +1,6 @@
 /*
  * Checks how an object's contacts are thinned out and then turned into movement. ReduceContacts
- * ranks the records and marks the losers as superseded with 0x1000, leaving them in the list so
+ * ranks the records and marks the losers with ContactFlags::Superseded, leaving them in the list so
  * that slots stay valid; MirrorContactToBody hands a contact over to the other body;
  * ApplyContactPushes moves the object. The tests build the records by hand, run one of these steps
  * and read back the flags, the pushes, the resolve queue or the position.
@@ -27,6 +27,39 @@
 using Karnwick::Testing::WorldBuilder;
 using vur::ziz::GameObject;
 namespace C = Engine::Collision;
+namespace Flags = C::ContactFlags;
+
+// The triangle features the records name. AtVertex without an edge bit stands for the face itself;
+// beside an edge bit it stands for the end of that edge.
+constexpr std::uint32_t Face = Flags::AtVertex;
+constexpr std::uint32_t EdgeEnd = 0x2 | Flags::AtVertex;
+
+// The flag words the tests build their records with. A static contact was found by the overlap, a
+// swept one only by the sweep.
+constexpr std::uint32_t FloorOnFace = Flags::Floor | Flags::Overlap | Face;
+constexpr std::uint32_t FloorOnEdgeEnd = Flags::Floor | Flags::Overlap | EdgeEnd;
+constexpr std::uint32_t CeilingOnFace = Flags::Ceiling | Flags::Overlap | Face;
+constexpr std::uint32_t StaticWall = Flags::Wall | Flags::Overlap;
+constexpr std::uint32_t SweptWall = Flags::Wall | Flags::SweepOnly;
+constexpr std::uint32_t WallOnFace = StaticWall | Face;
+// Nudged is one of the bits of GroupMask, so this wall belongs to a contact group.
+constexpr std::uint32_t GroupedWallOnFace = WallOnFace | Flags::Nudged;
+
+// Contact queries carry the same bits as plain numbers, so the words are pinned to their values here
+// and the tests below can use the names.
+static_assert(FloorOnFace == 0x61);
+static_assert(FloorOnEdgeEnd == 0x63);
+static_assert(CeilingOnFace == 0x100021);
+static_assert(StaticWall == 0xA0);
+static_assert(SweptWall == 0x90);
+static_assert(WallOnFace == 0xA1);
+static_assert(GroupedWallOnFace == 0x100A1);
+static_assert(Flags::Superseded == 0x1000);
+
+// Tells whether the contact is marked as a loser that only keeps its slot.
+bool IsSuperseded(const Contact& contact) {
+    return (contact.flags & Flags::Superseded) != 0;
+}
 
 struct Entry {
     std::uint32_t flags;
@@ -66,32 +99,32 @@
 };
 
 TEST(CollisionContactSolving, AFloorSupersedesTheWallsOutsideTheContactGroups) {
-    // In order: a floor (0x40), a wall (0x80), a ceiling (0x100000) and a wall that also has the
-    // group bit 0x10000. That bit alone separates the last wall from the second entry, and it
-    // keeps the wall alive beside the floor.
-    Reduced r({{0x61, {0, 0, 0.1f}, {0, 0, 1}},
-               {0xA1, {0.2f, 0, 0}, {1, 0, 0}},
-               {0x100021, {0, 0, -0.1f}, {0, 0, -1}},
-               {0x100A1, {0.2f, 0, 0}, {1, 0, 0}}});
-    EXPECT_FALSE(r.At(0).flags & 0x1000);
-    EXPECT_TRUE(r.At(1).flags & 0x1000) << "a wall";
-    EXPECT_TRUE(r.At(2).flags & 0x1000) << "a ceiling";
-    EXPECT_FALSE(r.At(3).flags & 0x1000) << "a wall with a group bit";
+    // The group bit alone separates the last wall from the second entry, and it keeps the wall
+    // alive beside the floor.
+    Reduced r({{.flags = FloorOnFace, .push = {0, 0, 0.1f}, .normal = {0, 0, 1}},
+               {.flags = WallOnFace, .push = {0.2f, 0, 0}, .normal = {1, 0, 0}},
+               {.flags = CeilingOnFace, .push = {0, 0, -0.1f}, .normal = {0, 0, -1}},
+               {.flags = GroupedWallOnFace, .push = {0.2f, 0, 0}, .normal = {1, 0, 0}}});
+    EXPECT_FALSE(IsSuperseded(r.At(0)));
+    EXPECT_TRUE(IsSuperseded(r.At(1))) << "a wall";
+    EXPECT_TRUE(IsSuperseded(r.At(2))) << "a ceiling";
+    EXPECT_FALSE(IsSuperseded(r.At(3))) << "a wall with a group bit";
     EXPECT_TRUE(r.Queued());
 }
 
 TEST(CollisionContactSolving, OfTwoFloorsTheGreaterUpwardPushSurvivesAtTheFirstPlace) {
     // The upward parts of the pushes are 0.1 and 0.3, so the second floor wins, but its data is
     // copied into slot 0 and slot 1 is the one marked as superseded.
-    Reduced r({{0x61, {0, 0, 0.1f}, {0, 0, 1}}, {0x63, {0, 0.05f, 0.3f}, {0, 0.6f, 0.8f}}});
-    EXPECT_FALSE(r.At(0).flags & 0x1000);
-    EXPECT_EQ(r.At(0).flags, 0x63u) << "takes the other's flags";
+    Reduced r({{.flags = FloorOnFace, .push = {0, 0, 0.1f}, .normal = {0, 0, 1}},
+               {.flags = FloorOnEdgeEnd, .push = {0, 0.05f, 0.3f}, .normal = {0, 0.6f, 0.8f}}});
+    EXPECT_FALSE(IsSuperseded(r.At(0)));
+    EXPECT_EQ(r.At(0).flags, FloorOnEdgeEnd) << "takes the other's flags";
     ExpectNear(r.At(0).push, {0, 0.05f, 0.3f}, "its push");
     ExpectNear(r.At(0).normal, {0, 0.6f, 0.8f}, "its normal");
     // The second record's point was (1, 0, 0), so a zero here proves that the point is not copied
     // with the rest.
     ExpectNear(r.At(0).point, {0, 0, 0}, "but keeps its own point");
-    EXPECT_TRUE(r.At(1).flags & 0x1000);
+    EXPECT_TRUE(IsSuperseded(r.At(1)));
     EXPECT_FALSE(r.Queued()) << "a static floor without wall mark is not queued";
 }
 
@@ -103,26 +136,31 @@
         float second;
         float kept;
     };
-    // 0x10 beside the wall bit marks a swept wall, 0x20 a static one. Whichever record wins, its
-    // push ends up in slot 0, so the surviving contact is found in the same place for either order
-    // of arrival.
+    // Whichever record wins, its push ends up in slot 0, so the surviving contact is found in the
+    // same place for either order of arrival.
     const std::vector<Case> cases = {
-        {"swept walls: the longer", 0x90, 0.1f, 0.3f, 0.3f},
-        {"swept walls, longer first: it stays", 0x90, 0.3f, 0.1f, 0.3f},
-        {"static walls: the shorter", 0xA0, 0.1f, 0.3f, 0.1f},
-        {"static walls, shorter last: it takes the place", 0xA0, 0.3f, 0.1f, 0.1f},
+        {.name = "swept walls: the longer",
+         .flags = SweptWall, .first = 0.1f, .second = 0.3f, .kept = 0.3f},
+        {.name = "swept walls, longer first: it stays",
+         .flags = SweptWall, .first = 0.3f, .second = 0.1f, .kept = 0.3f},
+        {.name = "static walls: the shorter",
+         .flags = StaticWall, .first = 0.1f, .second = 0.3f, .kept = 0.1f},
+        {.name = "static walls, shorter last: it takes the place",
+         .flags = StaticWall, .first = 0.3f, .second = 0.1f, .kept = 0.1f},
     };
     for (const Case& c : cases) {
-        Reduced r({{c.flags, {c.first, 0, 0}, {1, 0, 0}}, {c.flags, {c.second, 0, 0}, {1, 0, 0}}});
-        EXPECT_FALSE(r.At(0).flags & 0x1000) << c.name;
+        Reduced r({{.flags = c.flags, .push = {c.first, 0, 0}, .normal = {1, 0, 0}},
+                   {.flags = c.flags, .push = {c.second, 0, 0}, .normal = {1, 0, 0}}});
+        EXPECT_FALSE(IsSuperseded(r.At(0))) << c.name;
         EXPECT_FLOAT_EQ(r.At(0).push.x, c.kept) << c.name;
-        EXPECT_TRUE(r.At(1).flags & 0x1000) << c.name;
+        EXPECT_TRUE(IsSuperseded(r.At(1))) << c.name;
         EXPECT_TRUE(r.Queued()) << c.name;
         EXPECT_EQ(r.a.shapeSet->wallMark, 1) << c.name;
     }
     // The two kinds meet here: the swept wall arrives second and still takes slot 0 from the
     // static one.
-    Reduced mixed({{0xA0, {0.1f, 0, 0}, {1, 0, 0}}, {0x90, {0.05f, 0, 0}, {1, 0, 0}}});
+    Reduced mixed({{.flags = StaticWall, .push = {0.1f, 0, 0}, .normal = {1, 0, 0}},
+                   {.flags = SweptWall, .push = {0.05f, 0, 0}, .normal = {1, 0, 0}}});
     EXPECT_FLOAT_EQ(mixed.At(0).push.x, 0.05f) << "a swept wall outranks a static one";
 }
 
@@ -141,7 +179,7 @@
         Contact contact;
         contact.objectA = &a;
         contact.objectB = &b;
-        contact.flags = 0xA0;
+        contact.flags = StaticWall;
         // B stands at x 0.9, so a negative x push moves A away from it; the mirrored record has to
         // move B the other way.
         contact.push = {-0.1f, 0, 0};
@@ -162,7 +200,7 @@
     ExpectNear(mirrored.normal, {1, 0, 0}, "the normal too");
     // The original is superseded once its mirror exists, so the pair is left with one live
     // contact, now owned by B.
-    EXPECT_TRUE(world.World().contacts[0].flags & 0x1000);
+    EXPECT_TRUE(IsSuperseded(world.World().contacts[0]));
 }
 
 TEST(CollisionContactSolving, TheNudgeMovesAlongTheNegativeHorizontalNormalOnly) {
@@ -173,7 +211,7 @@
     Contact contact;
     contact.objectA = &a;
     contact.objectB = &b;
-    contact.flags = 0xA0;
+    contact.flags = StaticWall;
     // Only x counts for the nudge: 0.005 * 0.6 = 0.003 against the normal. The 0.8 along z is
     // ignored, so the height stays 1.
     contact.normal = {0.6f, 0, 0.8f};
